The folder tests leave part of the XDG handling unchecked. No case covers the system-wide data folders from XDG_DATA_DIRS, although their order of preference matters. The user-folder test only runs with XDG_CONFIG_HOME unset, so a lookup that ignored that variable would still pass. With HOME unset, only the video folder is checked, not the document folder.

Please cover these cases, including the default system-wide folders and the way a trailing separator is added to a folder. The existing checks must all stay, and no test may depend on the environment of the developer's machine.

The comment at the top of the test file names the folders under test: application data, temp, video and document, program and executable. The system-wide data folders are missing from that list. The paths header declares CommonAppDataFolders for them and documents it as reading XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. It also promises that the folders come in their order of preference, and a promise about order is easily broken without anyone noticing.

The second gap is in the user-folder test. It sets HOME to a fake home and unsets XDG_CONFIG_HOME, and its comment says that this makes the lookup use HOME/.config. That implies the variable moves the file when it is set, but this test never sets it. If VideosFolder and DocumentsFolder always read HOME/.config, the user-folder test would still pass, and a user who keeps configuration elsewhere would get the wrong folders.

The third gap is small. At the end of the same test HOME is unset, and the comment there says that neither the user-dirs file nor the default folder can be found. That reason holds for documents as much as for videos, yet only VideosFolder is checked. One more expectation on DocumentsFolder closes it without any further setup.

For XDG_DATA_DIRS I want a table of cases with a fresh ScopedEnv in each iteration, because the variable and the expected list then sit side by side. The useful rows are one folder, two folders, the same two folders in reverse, an entry that already ends in a separator, and the unset variable. The reversed row matters most: a lookup that sorted its result could satisfy one of the two orders, but not both.

Comparing the lists needs some care. The header gives the default folders without a trailing separator, but it does not say whether the returned paths carry one. In std::filesystem, the paths /usr/share and /usr/share/ are not equal, so a direct comparison would pin a detail that nobody has promised. I therefore pass both lists through WithTrailingSeparator and compare the resulting text. The number of folders, their names and their order are still checked exactly.

That makes WithTrailingSeparator part of the measuring tool, so it deserves a direct test of its own. Its contract is to add a separator unless there is one. /data must become /data/, while /data/ and the root / must stay as they are. A relative folder, and a name with a space and a dot, should behave like any other. Applying the function to its own result should change nothing, which checks the "unless" half for every row.

Take an example with the temporary folders first and second, and XDG_DATA_DIRS set to first, a colon and second, both as full paths. Today no expectation looks at the result, so a list in the order second, first would go unnoticed. With the new case the expected texts are the full path of first with a slash, then the full path of second with a slash. The swapped order fails, and so does a list with a missing or surplus entry.

I create those two folders on disk before the loop. The header does not say whether folders that do not exist are kept, and I do not want the test to take a position on that by accident. The default row cannot be arranged in the same way, because its folders belong to the system. It relies on the documented default, which is the very thing it is meant to check.

The same loop can also set XDG_DATA_HOME to /data. The exact comparison then shows that the user's own data folder does not slip into the system-wide list. A check on AppDataFolder shows the opposite direction: whatever XDG_DATA_DIRS holds, the user's folder stays /data. It also means that a value of XDG_DATA_HOME on the developer's machine has no influence on the test.

For XDG_CONFIG_HOME the test needs two user-dirs.dirs files with different contents, one under HOME/.config and one in a separate folder. With only the separate file, a failure would not show clearly which location was read. Suppose that the home file names $HOME/Old and the separate one names $HOME/Clips. With the variable set, VideosFolder must return the Clips folder under the fake home. A lookup that ignored the variable would return Old and fail, whereas today nothing distinguishes the two.

That example pins another point as well. The $HOME prefix in an entry must still expand to HOME, and not to the configuration folder, even though the file lives elsewhere. The defaults deserve the same check. When the separate file is rewritten without a documents entry, DocumentsFolder should give Documents under the fake home. Finally, unsetting XDG_CONFIG_HOME in the same scope should bring back the entries of the home file, which also shows that the answer is looked up again on each call.

The existing test already writes the user-dirs.dirs file twice, with the same std::ofstream expression and the same long path. The new test needs three more writes in two different folders. A small helper that takes the configuration folder and the text, creates the folder and replaces the file keeps those calls readable. I would use it for the two existing writes too, with the file text unchanged, so that there is one way to produce the file. Their expectations stay as they are.

I considered widening the existing user-folder test with a table over both values of XDG_CONFIG_HOME. That test is a sequence of rewrites under a single environment, and every step would then need a second file and a second expected value. A separate test with its own temporary folder is easier to read. A short pointer in the comment beside the unset call tells the reader where the other setting is covered.

I leave out an empty XDG_DATA_DIRS, and relative entries in it, because the header does not state what they give and a test should not invent the rule. The new helpers use std::string and std::vector by name, so the file should include those headers itself. The opening comment has to mention the system-wide folders, the separator check and the second user-folder test. ScopedEnv needs no change, since it already records the value from before the scope when a name is set twice.

@@ -1,16 +1,19 @@
 /*
  * Checks the folder lookups in paths against controlled environment variables and temporary
- * folders: the application data folder, the temp folder, the user's video and document folders,
- * and the program and executable folders. Each case sets or unsets variables through ScopedEnv,
+ * folders: the application data folder, the system-wide data folders, the temp folder, the user's
+ * video and document folders, and the program and executable folders. The function that adds a
+ * trailing separator has a test of its own. Each case sets or unsets variables through ScopedEnv,
  * whose destructor puts the old values back, so no case leaks its environment into the next. The
- * user-folder test writes a user-dirs.dirs file under a temporary home and calls the lookups again
- * after each rewrite. The program-folder test creates and removes a template file in two folders
- * to steer which one is chosen.
+ * user-folder tests write user-dirs.dirs files under a temporary home, and in one test also in a
+ * separate configuration folder, and call the lookups again after each rewrite. The program-folder
+ * test creates and removes a template file in two folders to steer which one is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "support/temp_dir.h"
@@ -47,6 +50,22 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Gives the folders as text, each with a trailing separator. Two lists then compare equal when
+// they name the same folders in the same order, whether or not an entry came with a separator.
+std::vector<std::string> WithSeparators(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> texts;
+    for (const auto& folder : folders)
+        texts.push_back(paths::WithTrailingSeparator(folder).string());
+    return texts;
+}
+
+// Writes a user-dirs.dirs file with the given text into a configuration folder. The folder is
+// created if needed, and an earlier file is replaced.
+void WriteUserDirs(const std::filesystem::path& configFolder, const std::string& text) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << text;
+}
+
 }  // namespace
 
 // Cases: an absolute XDG_DATA_HOME is taken as it is. An unset or relative one falls back to HOME
@@ -72,6 +91,57 @@
     }
     // DataFolderUnder appends two fixed subfolders to the given folder and ends with a separator.
     EXPECT_EQ(paths::DataFolderUnder("/data").string(), "/data/Quorvane/Vidlark/");
+}
+
+// Cases: a folder without a trailing separator gains one, and a folder that has one, the root
+// included, stays as it is.
+TEST(Paths, WithTrailingSeparatorAddsAtMostOne) {
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data", "/data/"},
+        {"/data/", "/data/"},
+        {"/", "/"},
+        {"relative/folder", "relative/folder/"},
+        {"/two words/x.y", "/two words/x.y/"},
+    };
+    for (const auto& c : cases) {
+        const auto once = paths::WithTrailingSeparator(c.folder);
+        EXPECT_EQ(once.string(), c.expected);
+        // The result already ends in a separator, so a second call changes nothing.
+        EXPECT_EQ(paths::WithTrailingSeparator(once).string(), c.expected);
+    }
+}
+
+TEST(Paths, CommonAppDataFoldersFollowXdgDataDirs) {
+    TempDir dir;
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    struct Case {
+        std::optional<std::string> dataDirs;
+        std::vector<std::filesystem::path> expected;
+    };
+    // Cases: the folders come in the order in which the variable lists them, with or without a
+    // separator at the end of an entry. An unset variable gives the two default folders.
+    const Case cases[] = {
+        {first.string(), {first}},
+        {first.string() + ":" + second.string(), {first, second}},
+        {second.string() + ":" + first.string(), {second, first}},
+        {first.string() + "/:" + second.string(), {first, second}},
+        {std::nullopt, {"/usr/local/share", "/usr/share"}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env;
+        env.Set("XDG_DATA_DIRS", c.dataDirs ? c.dataDirs->c_str() : nullptr);
+        // The user's own data folder is set too, to show that the two lookups stay separate.
+        env.Set("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(WithSeparators(paths::CommonAppDataFolders()), WithSeparators(c.expected));
+        EXPECT_EQ(paths::AppDataFolder(), std::filesystem::path("/data"));
+    }
 }
 
 TEST(Paths, TempFolderHasATrailingSeparator) {
@@ -111,6 +181,7 @@
     ScopedEnv env;
     env.Set("HOME", home.c_str());
     // XDG_CONFIG_HOME is unset so that the user-dirs file is looked for under HOME/.config.
+    // UserDirsFileIsReadFromXdgConfigHome covers the lookups with the variable set.
     env.Set("XDG_CONFIG_HOME", nullptr);
 
     EXPECT_EQ(paths::VideosFolder(), dir / "home" / "Videos");
@@ -118,19 +189,19 @@
 
     // The file holds a comment line, a $HOME-relative entry with escaped quotes, an absolute
     // entry, and an entry that neither lookup asks for.
-    std::ofstream(dir / "home" / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\n"
-           "XDG_VIDEOS_DIR=\"$HOME/Filme und \\\"Clips\\\"\"\n"
-           "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
-           "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    WriteUserDirs(dir / "home" / ".config",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Filme und \\\"Clips\\\"\"\n"
+                  "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     // The $HOME prefix is expanded to the fake home, and the backslash-escaped quotes become plain
     // quotes in the folder name.
     EXPECT_EQ(paths::VideosFolder(), dir / "home" / "Filme und \"Clips\"");
     EXPECT_EQ(paths::DocumentsFolder(), std::filesystem::path("/srv/docs"));
 
     // A switched-off or malformed entry falls back.
-    std::ofstream(dir / "home" / ".config" / "user-dirs.dirs")
-        << "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=relative\n";
+    WriteUserDirs(dir / "home" / ".config",
+                  "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=relative\n");
     // Both entries are rejected in favour of the defaults: one names the home folder itself, and
     // the other is relative and unquoted.
     EXPECT_EQ(paths::VideosFolder(), dir / "home" / "Videos");
@@ -139,6 +210,34 @@
     env.Set("HOME", nullptr);
     // With HOME unset, neither the user-dirs file nor the default folder can be found.
     EXPECT_FALSE(paths::VideosFolder().has_value());
+    EXPECT_FALSE(paths::DocumentsFolder().has_value());
+}
+
+TEST(Paths, UserDirsFileIsReadFromXdgConfigHome) {
+    TempDir dir;
+    const auto home = dir / "home";
+    const auto config = dir / "config";
+    // Both places hold a file with different entries, so the result shows which one was read.
+    WriteUserDirs(home / ".config",
+                  "XDG_VIDEOS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"/srv/old\"\n");
+    WriteUserDirs(config, "XDG_VIDEOS_DIR=\"$HOME/Clips\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    ScopedEnv env;
+    env.Set("HOME", home.c_str());
+    env.Set("XDG_CONFIG_HOME", config.c_str());
+
+    // $HOME in an entry still means the home folder, not the folder that holds the file.
+    EXPECT_EQ(paths::VideosFolder(), home / "Clips");
+    EXPECT_EQ(paths::DocumentsFolder(), std::filesystem::path("/srv/papers"));
+
+    // A missing entry falls back to the default folder under home.
+    WriteUserDirs(config, "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    EXPECT_EQ(paths::VideosFolder(), home / "Clips");
+    EXPECT_EQ(paths::DocumentsFolder(), home / "Documents");
+
+    // Without the variable, the file under HOME/.config counts again.
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(paths::VideosFolder(), home / "Old");
+    EXPECT_EQ(paths::DocumentsFolder(), std::filesystem::path("/srv/old"));
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesUnlessOnlyTheShareFolderHasTheTemplates) {
